The tests of the replay window check less than they say. The comment on the help test speaks of F1 in the replay window, but the replay window is never asked for help there. The replay itself is stopped with its button or by quitting. Please cover F1 in that window, closing it directly, choosing the replay command again while a replay runs (with another file and with a cancelled chooser), and recording played-back pages on demand. The existing replay and help checks must keep their full strength, and the cases should share their driving steps.

The need starts with a comment that promises too much. Above `HelpFromTheChoosersAndTheDialogs` it says that F1 is tried in dialog 13 and in the replay window, both at the help index. The expected list at the end of that test has four requests: context 8, context 9, context 8 and the index with 0. The fourth is the one that the wait for `asked.size() == 4` holds out for, while dialog 13 is open. None of them comes from the replay window, so a replay window that ignored F1 would pass.

The replay window has other ways out that deserve the same attention. `AReplayMovesBetweenThePagesOfOurOwnCapture` ends its replay by pressing the `cmd::Cancel` button of `dlg::Replay`. A user can also close the window itself, and `dialog.h` says that an unhandled close reaches the dialog as command 2, the cancel command. The result should therefore match the button: the replay stops, the window goes, the busy count returns to 0 and no command is posted to the main window.

The third case is the replay command given again while a replay runs. The program documents that this command ends the running replay and then shows the open chooser. Two outcomes matter. If another file is chosen, a fresh window must cover that file's pages from page 1. If the chooser is cancelled, the first replay must stay ended, because it has already been given up.

The fourth case joins two features: a recording on demand that is open while a capture plays back. Recording the screen now is a plain request for what is displayed, whatever produced it. With a file of two pages recorded once each, the recording should hold the text of the first screen followed by the text of the second, and nothing else.

What stands in the way is that the tools for driving a replay are locals of one test. `row1`, `at`, `to`, `scroll`, `note` and the `window` handle they capture by reference all live inside `AReplayMovesBetweenThePagesOfOurOwnCapture`. Copying them into four more tests would repeat the same lambdas and the same care about when `window` is filled in. I move them to the fixture as `Shows`, `Ask`, `Scroll`, `Taken` and `Note`, next to `Choose` and `Press`, which already return steps in the same form.

The moved helpers do not keep a window handle. Each one that needs the window calls `pa::FindDialog(dlg::Replay)` when it runs and returns false when there is none, so the step is simply tried again. This suits the second replay command in particular, where one window goes and another takes its place. A handle stored in the fixture would need resetting between the two, and a stale one would make a step act on nothing.

I also change how the observations are kept. The present test fills `seen` with row texts and `thumbs` with scroll positions, then compares two lists whose entries correspond only by index. `Note` stores each pair together in `noted`. The expected values stay the same eight observations: `PREMIERE PAGE` with 1, `DEUXIEME PAGE` with 2, `TROISIEME PAGE` with 3, and so on to the last jump to `TROISIEME PAGE` with 3. No check is lost, and a failure now prints the page beside its thumb.

The help hook moves to the fixture for a similar reason. Today the help test installs it over a local vector and has to remove it before the vector dies. With `asked` as a member, `SetUp` installs the hook and `TearDown` removes it together with the message box hook, before the pages are shut down. The F1 test then needs no setup of its own, and an early return from an assertion no longer leaves a hook that writes to a dead local.

For the F1 case I use a file with `PAGE UNE` and `PAGE DEUX`. Under the present lines no step sends F1 to `dlg::Replay`, so nothing is learned about it. In the new test, F1 at page 1 must give exactly one request, the index with 0. The noted pairs must be `PAGE UNE` with 1 before and after the key, then `PAGE DEUX` with 2 once the next page is asked for. The help request must neither move the replay nor block it. That the window answers F1 with the index rests on the existing comment, since the window's own procedure still has to be checked.

For the second command I first move the two-page replay to page 2, so that its thumb stands at 2. The other file has three pages. Its window must show a range ending at 3 and a thumb at 1, and neither value can be left over from the first window. The busy count must be 1 at that point, which fails if the first replay did not give back its share before the second one took its own.

Where that second command is issued also matters. A step runs from the ticker's handler and stays at the front of the queue until it returns, so a step that itself opened a modal chooser would be entered again by the next tick. I therefore issue both later commands from the test body, after `RunUntil` has seen the expected row. A step shared by both checks, while the chooser is open, that the replay is not running and its window is gone.

`PlayToTheEnd` gathers the command and the wait of at most ten seconds that the present replay test spells out. It would also return true if a replay never started, because then nothing is running. Its callers therefore do not rely on it alone: they compare `noted` or the recorded screens as well, and these stay empty without a replay.

In the recording test, the expected text is taken with `ScreenText` in the same step that calls `RecordNowCommand`, so both describe the same screen. I check that each screen contains its own page name, since two identical or empty texts would otherwise satisfy a comparison of sums. I move with `cmd::ReplayNext` and not with the SUITE key, because SUITE can be a recording trigger itself and would add a screen that the test does not ask for.

Two smaller pieces follow from the sharing. The capture test's inline lambda that posts `platform::wm::Close` to dialog 13 becomes `CloseBox`, which the replay window's close test uses too. The two-page file written by the icon test becomes `TwoPageFile`, with the same bytes and the same name. The comment on the help test now speaks of dialog 13 alone, because F1 in the replay window has its own test.

@@ -1,6 +1,7 @@
 // The windows of capture, page recording and replay, driven as a user would
 // through the automation hooks: the choosers and their boxes, dialog 13,
-// the error boxes, the menu items, and a replay moved through its pages.
+// the error boxes, the menu items, and a replay moved through its pages,
+// asked for help, recorded, closed and replaced by another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,10 +58,13 @@
       boxes.push_back(box);
       return platform::answer::Ok;
     });
+    platform::SetHelpHook([this](const std::string&, uint16_t command, uint32_t data,
+                                 const std::string&) { asked.emplace_back(command, data); });
   }
   void TearDown() override {
-    // The hook holds this, so it goes first. The pages are then shut down while the host still
+    // The hooks hold this, so they go first. The pages are then shut down while the host still
     // exists and before the base class clears up.
+    platform::SetHelpHook(nullptr);
     platform::SetMessageBoxHook(nullptr);
     ShutdownPages(*keeperStore, *host);
     WindowsTest::TearDown();
@@ -90,6 +94,61 @@
     };
   }
 
+  std::function<bool()> CloseBox(int dialog) {
+    return [=] {
+      const Hwnd h = pa::FindDialog(dialog);
+      return h != 0 && platform::PostMessage(h, platform::wm::Close, 0, 0);
+    };
+  }
+
+  // A capture file of two pages, "PAGE UNE" and "PAGE DEUX".
+  std::string TwoPageFile() const {
+    testing::PutFile(dir / "two.log", "\x0C" "PAGE UNE\xFF\xFF\x0C" "PAGE DEUX\xFF\xFF");
+    return Path("two.log");
+  }
+
+  // The steps of a replay. Those that need its window look for it when they run, because one
+  // replay's window goes before the next one's opens.
+  std::function<bool()> Shows(const char* text) {
+    return [this, text] { return host->RowText(1) == text; };
+  }
+  std::function<bool()> Ask(int command) {
+    return [command] {
+      const Hwnd h = pa::FindDialog(dlg::Replay);
+      return h != 0 && platform::PostMessage(h, platform::wm::Command, command, 0);
+    };
+  }
+  std::function<bool()> Scroll(uint16_t code, uint16_t position = 0) {
+    return [code, position] {
+      const Hwnd h = pa::FindDialog(dlg::Replay);
+      if (h == 0) return false;
+      // The long parameter holds the position and the number of the scroll bar. The result of
+      // SendMessage does not tell whether the step succeeded.
+      platform::SendMessage(h, platform::wm::HScroll, code,
+                            platform::MakeLong(position, ctl::replay::Pages));
+      return true;
+    };
+  }
+  // The request count falls below 0 when the replay has taken up the move.
+  std::function<bool()> Taken() {
+    return [this] { return keeper().replay().requested() < 0; };
+  }
+  // Keeps the page on the screen together with the thumb's position.
+  std::function<bool()> Note() {
+    return [this] {
+      const Hwnd h = pa::FindDialog(dlg::Replay);
+      if (h == 0) return false;
+      noted.emplace_back(host->RowText(1), platform::GetScrollPos(h, ctl::replay::Pages));
+      return true;
+    };
+  }
+  // The command returns while the replay is still going; the steps queued before it run in
+  // RunUntil, for ten seconds at most, and have to end the replay.
+  bool PlayToTheEnd() {
+    ReplayCommand(keeper(), host->context());
+    return RunUntil([this] { return !keeper().replay().Running(); }, 10000);
+  }
+
   PageKeeper& keeper() { return *keeperStore; }
 
   fs::path dir;
@@ -97,6 +156,9 @@
   std::unique_ptr<testing::WindowsHost> host;
   std::unique_ptr<PageKeeper> keeperStore;
   std::vector<platform::MessageBoxInfo> boxes;
+  std::vector<std::pair<uint16_t, uint32_t>> asked;  // the help requests: command and data
+  using PageList = std::vector<std::pair<std::string, int>>;
+  PageList noted;  // what Note saw: row 1 and the thumb
 };
 
 void Receive(PageKeeper& k, const std::string& bytes) {
@@ -117,10 +179,7 @@
   EXPECT_TRUE(keeper().CaptureOpen());
   Receive(keeper(), "D");
   // Closing the box counts as "&Arrêter".
-  Steps({[] {
-    const Hwnd h = pa::FindDialog(dlg::StopCapture);
-    return h != 0 && platform::PostMessage(h, platform::wm::Close, 0, 0);
-  }});
+  Steps({CloseBox(dlg::StopCapture)});
   CaptureCommand(keeper(), host->context());
   EXPECT_FALSE(keeper().CaptureOpen());
   // Continuing leaves no trace in the file: D follows ABC directly, and the two 0xFF bytes come
@@ -226,13 +285,9 @@
   EXPECT_NE(dump.find("508 checkbox \"Suite\" enabled visible unchecked"), std::string::npos);
 }
 
-// Help: the choosers' Help button at their topics, F1 in dialog 13 and in
-// the replay window at the index.
+// Help: the choosers' Help button at their topics, F1 in dialog 13 at the
+// index.
 TEST_F(PageWindowsTest, HelpFromTheChoosersAndTheDialogs) {
-  std::vector<std::pair<uint16_t, uint32_t>> asked;
-  platform::SetHelpHook([&](const std::string&, uint16_t command, uint32_t data, const std::string&) {
-    asked.emplace_back(command, data);
-  });
   auto helpThenCancel = [&](int dialog) {
     // The dialog number is captured by value because the step runs after helpThenCancel has
     // returned. Help must leave the chooser open, or the cancel that follows would find nothing to
@@ -259,8 +314,6 @@
          },
          [&] { return asked.size() == 4; }, Press(dlg::StopCapture, cmd::Ok)});
   CaptureCommand(keeper(), host->context());
-  // The hook writes to asked, a local, so it has to go before the test ends.
-  platform::SetHelpHook(nullptr);
   EXPECT_EQ(asked, (std::vector<std::pair<uint16_t, uint32_t>>{
                        {platform::help::Context, 8}, {platform::help::Context, 9},
                        {platform::help::Context, 8}, {platform::help::Index, 0}}));
@@ -298,78 +351,144 @@
   CaptureCommand(keeper(), host->context());
   ASSERT_FALSE(keeper().CaptureOpen());
 
-  auto row1 = [this] { return host->RowText(1); };
-  auto at = [&](const char* text) { return [&, text] { return row1() == text; }; };
-  // The second step fills this in. The helpers below capture it by reference, so they use the
-  // handle found at run time and not the 0 it holds while the list of steps is built.
-  Hwnd window = 0;
-  auto to = [&](int command) {
-    return [&, command] { return platform::PostMessage(window, platform::wm::Command, command, 0); };
-  };
-  auto scroll = [&](uint16_t code, uint16_t position = 0) {
-    return [&, code, position] {
-      // The long parameter holds the position and the number of the scroll bar. The comma drops
-      // the result of SendMessage, which does not tell whether the step succeeded.
-      return platform::SendMessage(window, platform::wm::HScroll, code,
-                                   platform::MakeLong(position, ctl::replay::Pages)),
-             true;
-    };
-  };
-  std::vector<std::string> seen;
-  std::vector<int> thumbs;
-  auto note = [&] {
-    seen.push_back(row1());
-    thumbs.push_back(platform::GetScrollPos(window, ctl::replay::Pages));
-    return true;
-  };
   int greyed = -1, range = -1;
-  // When a move replays the page already shown, at() would match the old text at once. Those two
-  // places wait for requested() to fall below 0 instead, the sign that the replay has taken up the
-  // move. greyed is read here because the count is back at 0 after the end.
+  // When a move replays the page already shown, Shows() would match the old text at once. Those
+  // two places wait for Taken() instead. greyed is read here because the count is back at 0 after
+  // the end.
   Steps({Choose(file),
          [&] {
-           window = pa::FindDialog(dlg::Replay);
+           const Hwnd window = pa::FindDialog(dlg::Replay);
            if (window == 0) return false;
            int low = 0;
            platform::GetScrollRange(window, ctl::replay::Pages, &low, &range);
            greyed = host->busy;
            return true;
          },
-         at("PREMIERE PAGE"), note, to(cmd::ReplayNext),
-         at("DEUXIEME PAGE"), note,
+         Shows("PREMIERE PAGE"), Note(), Ask(cmd::ReplayNext),
+         Shows("DEUXIEME PAGE"), Note(),
          [&] { return FunctionKeyCommand(keeper(), *host, cmd::Suite), true; },  // SUITE
-         at("TROISIEME PAGE"), note, to(cmd::ReplayNext),  // the last page again
-         [&] { return keeper().replay().requested() < 0; }, note, to(cmd::ReplayPrevious),
-         at("DEUXIEME PAGE"), note, scroll(platform::sb::Top),
-         at("PREMIERE PAGE"), note, to(cmd::ReplayPrevious),  // the first page again
-         [&] { return keeper().replay().requested() < 0; }, note,
-         scroll(platform::sb::ThumbPosition, 3),
-         at("TROISIEME PAGE"), note,
+         Shows("TROISIEME PAGE"), Note(), Ask(cmd::ReplayNext),  // the last page again
+         Taken(), Note(), Ask(cmd::ReplayPrevious),
+         Shows("DEUXIEME PAGE"), Note(), Scroll(platform::sb::Top),
+         Shows("PREMIERE PAGE"), Note(), Ask(cmd::ReplayPrevious),  // the first page again
+         Taken(), Note(), Scroll(platform::sb::ThumbPosition, 3),
+         Shows("TROISIEME PAGE"), Note(),
          Press(dlg::Replay, cmd::Cancel)});
-  // This returns while the replay is still going; the remaining steps run in RunUntil, for ten
-  // seconds at most.
-  ReplayCommand(keeper(), host->context());
-  EXPECT_TRUE(RunUntil([&] { return !keeper().replay().Running(); }, 10000));
+  EXPECT_TRUE(PlayToTheEnd());
 
   EXPECT_EQ(range, 3);
   EXPECT_EQ(greyed, 1) << "the line's commands are greyed during the replay";
-  EXPECT_EQ(seen, (std::vector<std::string>{"PREMIERE PAGE", "DEUXIEME PAGE", "TROISIEME PAGE",
-                                            "TROISIEME PAGE", "DEUXIEME PAGE", "PREMIERE PAGE",
-                                            "PREMIERE PAGE", "TROISIEME PAGE"}));
   // Next on page 3 leaves the thumb at 3, Previous on page 1 leaves it at 1, and ThumbPosition 3
   // jumps over page 2.
-  EXPECT_EQ(thumbs, (std::vector<int>{1, 2, 3, 3, 2, 1, 1, 3}));
+  EXPECT_EQ(noted, (PageList{{"PREMIERE PAGE", 1}, {"DEUXIEME PAGE", 2}, {"TROISIEME PAGE", 3},
+                             {"TROISIEME PAGE", 3}, {"DEUXIEME PAGE", 2}, {"PREMIERE PAGE", 1},
+                             {"PREMIERE PAGE", 1}, {"TROISIEME PAGE", 3}}));
   EXPECT_EQ(pa::FindDialog(dlg::Replay), 0) << "the window goes with the replay";
   EXPECT_EQ(host->busy, 0);
   EXPECT_FALSE(host->cancel);
   EXPECT_TRUE(host->commands.empty());
 }
 
+// F1 in the replay window asks for the index; the replay stays on its page
+// and still moves afterwards.
+TEST_F(PageWindowsTest, F1InTheReplayWindowAsksForTheIndexAndKeepsThePage) {
+  Steps({Choose(TwoPageFile()), Shows("PAGE UNE"), Note(),
+         [] {
+           const Hwnd h = pa::FindDialog(dlg::Replay);
+           return h != 0 && pa::PressKey(h, "F1");
+         },
+         [this] { return !asked.empty(); }, Note(), Ask(cmd::ReplayNext),
+         Shows("PAGE DEUX"), Note(), Press(dlg::Replay, cmd::Cancel)});
+  EXPECT_TRUE(PlayToTheEnd());
+  EXPECT_EQ(asked,
+            (std::vector<std::pair<uint16_t, uint32_t>>{{platform::help::Index, 0}}));
+  EXPECT_EQ(noted, (PageList{{"PAGE UNE", 1}, {"PAGE UNE", 1}, {"PAGE DEUX", 2}}));
+}
+
+// Closing the replay window counts as its "&Arrêter".
+TEST_F(PageWindowsTest, ClosingTheReplayWindowStopsTheReplay) {
+  Steps({Choose(TwoPageFile()), Shows("PAGE UNE"), Note(), CloseBox(dlg::Replay)});
+  EXPECT_TRUE(PlayToTheEnd());
+  EXPECT_EQ(noted, (PageList{{"PAGE UNE", 1}}));
+  EXPECT_EQ(pa::FindDialog(dlg::Replay), 0);
+  EXPECT_EQ(host->busy, 0);
+  EXPECT_FALSE(host->cancel);
+  EXPECT_TRUE(host->commands.empty()) << "only the replay ends, not the program";
+}
+
+// The replay command during a replay: the running one is over before the
+// chooser opens, whatever the chooser then answers.
+TEST_F(PageWindowsTest, ASecondReplayCommandEndsTheReplayThatRuns) {
+  const std::string other = Path("other.log");
+  testing::PutFile(other, "\x0C" "AUTRE UNE\xFF\xFF\x0C" "AUTRE DEUX\xFF\xFF\x0C" "AUTRE TROIS\xFF\xFF");
+  auto ended = [&] {
+    if (!pa::ChooserOpen()) return false;
+    EXPECT_FALSE(keeper().replay().Running());
+    EXPECT_EQ(pa::FindDialog(dlg::Replay), 0);
+    return true;
+  };
+  // The commands are issued from here and not from a step: a step that opened a chooser would be
+  // entered again by the chooser's own loop.
+  Steps({Choose(TwoPageFile())});
+  ReplayCommand(keeper(), host->context());
+  ASSERT_TRUE(RunUntil(Shows("PAGE UNE"), 5000));
+  FunctionKeyCommand(keeper(), *host, cmd::Suite);
+  ASSERT_TRUE(RunUntil(Shows("PAGE DEUX"), 5000));
+  EXPECT_EQ(platform::GetScrollPos(pa::FindDialog(dlg::Replay), ctl::replay::Pages), 2);
+
+  // Another file: its window takes nothing over from the first, which stood at page 2 of 2.
+  Steps({ended, Choose(other)});
+  ReplayCommand(keeper(), host->context());
+  ASSERT_TRUE(RunUntil(Shows("AUTRE UNE"), 5000));
+  const Hwnd window = pa::FindDialog(dlg::Replay);
+  ASSERT_NE(window, 0);
+  int low = 0, high = 0;
+  platform::GetScrollRange(window, ctl::replay::Pages, &low, &high);
+  EXPECT_EQ(high, 3);
+  EXPECT_EQ(platform::GetScrollPos(window, ctl::replay::Pages), 1);
+  EXPECT_EQ(host->busy, 1) << "the first replay has given its share back";
+
+  // No file: the replay given up does not come back.
+  Steps({ended, [] { return pa::AnswerChooser(std::nullopt); }});
+  ReplayCommand(keeper(), host->context());
+  EXPECT_FALSE(keeper().replay().Running());
+  EXPECT_EQ(pa::FindDialog(dlg::Replay), 0);
+  EXPECT_EQ(host->busy, 0);
+  EXPECT_TRUE(host->commands.empty());
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A recording open during a replay takes the pages played, on demand.
+TEST_F(PageWindowsTest, PagesPlayedBackAreRecordedOnDemand) {
+  const std::string file = Path("pages.txt");
+  Steps({[&] { return pa::FindDialog(dlg::RecordPages) != 0 && pa::AnswerChooser(file); }});
+  RecordPagesCommand(keeper(), host->context());
+  ASSERT_TRUE(keeper().RecordingOpen());
+
+  std::vector<std::string> screens;
+  auto record = [&] {
+    screens.push_back(ScreenText(*host, keeper().triggers()));
+    RecordNowCommand(keeper());
+    return true;
+  };
+  // The move is asked of the window, since SUITE could record a screen by itself.
+  Steps({Choose(TwoPageFile()), Shows("PAGE UNE"), record, Ask(cmd::ReplayNext),
+         Shows("PAGE DEUX"), record, Press(dlg::Replay, cmd::Cancel)});
+  EXPECT_TRUE(PlayToTheEnd());
+  EXPECT_TRUE(keeper().RecordingOpen()) << "the recording outlives the replay";
+  Steps({Press(dlg::StopCapture, cmd::Cancel)});
+  RecordPagesCommand(keeper(), host->context());
+
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_NE(screens[0].find("PAGE UNE\r\n"), std::string::npos);
+  EXPECT_NE(screens[1].find("PAGE DEUX\r\n"), std::string::npos);
+  EXPECT_EQ(testing::GetFile(file), screens[0] + screens[1]);
+}
+
 // Closing the main window during a replay stops it first, then closes; a
 // replay started while the main window is an icon shows its window later.
 TEST_F(PageWindowsTest, TheCloseWaitsForTheReplayAndAnIconDefersItsWindow) {
-  const std::string file = Path("two.log");
-  testing::PutFile(file, "\x0C" "PAGE UNE\xFF\xFF\x0C" "PAGE DEUX\xFF\xFF");
+  const std::string file = TwoPageFile();
   // This must come before the command, because a replay started under an icon is what defers the
   // window.
   platform::ShowWindow(main, platform::ShowCommand::Minimize);
